The DepthToSpace shape rule does not cope with unknown dims, which a logical shape stores as values below 1. An unknown channel count of -1 is refused as an illegal depth for any block size above 1, although nothing is known to be wrong with it. An unknown height or width of -1 is multiplied like a real size and comes out as -2 for block size 2. Please let the rule accept unknown channels, height and width and give them unchanged to the output, while the known dims are still computed and checked as today.

The shape rule reads n, c, h and w as plain numbers and does arithmetic on them straight away. In this program a logical dim below 1 means that the size is unknown, but nothing between the reading of the dims and the writing of the output makes that distinction. The channel test takes c % (bs * bs), the limit test multiplies h and w by bs, and the output gets c / (bs * bs), h * bs and w * bs. Only n goes through without arithmetic, so an unknown batch is the one case that already behaves well.

The effect on the channels is the worst one. In C++ the remainder takes the sign of the dividend, so with c = -1 and a block size of 2 the expression -1 % 4 is -1, which is not 0, and the rule logs "DepthToSpace op illegal depth" and fails. The message is misleading, because the depth is not illegal, only not yet known. The outcome also depends on the number used as the marker: c = 0 passes, and c = -4 passes with an output of -1.

Height and width do not fail, but they change. An input of N=1, C=12, H=-1, W=5 with block size 2 gives N=1, C=3, H=-2, W=10 today. The -2 still counts as unknown, yet any code that compares a dim with -1 would miss it, and a second doubling like this one would make it -4. With the new rule the same input gives N=1, C=3, H=-1, W=10. The input N=1, C=-1, H=4, W=5, which is refused today, gives N=1, C=-1, H=8, W=10.

I pass an unknown dim on with its own value instead of replacing it with a fixed marker. That is what the rule already does for n, so all four axes then follow one convention. It also keeps the present results for 0, because 0 divided or multiplied by the block size is 0 anyway. Writing -1 for every unknown dim would turn those zeros into something else for no gain.

The simplest alternative is to return early when any dim is unknown and copy the whole shape. I reject it because it throws away what is known: with only the height missing, the channels and the width can still be computed, and a bad channel count can still be reported. Each dim therefore has to be decided separately. Two small functions do this, outputChannels for the division and outputExtent for the multiplication, and the second serves both height and width. Putting the check and the result in the same function also means that the unknown case is decided once and not again where the output is written.

The order of the checks matters and stays as it is. The block size is tested before outputChannels runs, so the remainder is never taken with a divisor of zero. The channel error still comes before the output dimension error, and both texts are the same. For known dims the conditions are equivalent to the present ones: the channels must be a multiple of bs * bs, and h * bs and w * bs may not exceed the int32_t maximum. The casts of unknown dims are exact because those values come out of an int32_t shape unchanged.

The counters need no change as far as I can tell. AddOperandBytes adds nothing for an operand with an unknown shape, so asking for costs with an unknown dim is already handled there. What I still have to check is whether anything ahead of this rule turns away operators with unknown inputs; if it does, the rule is probably only reached with such shapes at other times.

A test should pin down C=-1 with block size 2 passing and staying -1 while H and W double, and H=-1 and W=-1 each staying -1 while the channels still divide by 4. It should also keep an unknown height together with C=10 and block size 2 as a refusal, since 10 is known and does not divide by 4. The fully known case of 12 channels, 4 by 5, must still give 3 channels, 8 by 10.

@@ -2,7 +2,8 @@
  * Supplies the DepthToSpace rules and registers them as one table. The shape rule finds N, C, H
  * and W separately in the input and output layouts, so the two may order their axes differently.
  * It divides the channels by the square of the block size and multiplies height and width by the
- * block size, which keeps the element count unchanged. The DCR or CRD kind is checked and shown in
+ * block size, which keeps the element count unchanged. A dim below 1 is unknown and is handed on as
+ * it is, so it stays unknown in the output. The DCR or CRD kind is checked and shown in
  * the title but does not affect the shape.
  */
 #include "nn/framework/ops/OpDepthToSpace.h"
@@ -48,6 +49,28 @@
   return rules::expectOneOutput(op, "DepthToSpace", 1) && calculator.PropagateFirstInputKind(op);
 }
 
+// The output channels for `c` input channels. An unknown count (below 1) is handed on as it is;
+// false when a known one is not a multiple of the square of the block size, which must be 1 or more.
+bool outputChannels(int32_t& out, int64_t c, int64_t bs) {
+  if (c >= 1) {
+    if (c % (bs * bs) != 0) return false;
+    c /= bs * bs;
+  }
+  out = static_cast<int32_t>(c);
+  return true;
+}
+
+// The output height or width for an input one. An unknown extent (below 1) is handed on as it is;
+// false when the product with the block size does not fit the int32_t that a dim is stored in.
+bool outputExtent(int32_t& out, int64_t extent, int64_t bs) {
+  if (extent >= 1) {
+    extent *= bs;
+    if (extent > std::numeric_limits<int32_t>::max()) return false;
+  }
+  out = static_cast<int32_t>(extent);
+  return true;
+}
+
 bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
   if (op.inputs.size() != 1 || op.outputs.size() != 1) return false;
   // The canonical kind is used on both sides, so the axis lookup works on logical axes.
@@ -72,14 +95,14 @@
   const int64_t bs = p.blockSize;
   const int64_t n = in[inPos[0]], c = in[inPos[1]], h = in[inPos[2]], w = in[inPos[3]];
   // The block size is tested first because a zero would make the remainder a division by zero.
-  // With a block size of 2, 12 channels pass and 10 are refused, since 10 % 4 is 2.
-  if (bs < 1 || c % (bs * bs) != 0) {
+  // With a block size of 2, 12 channels pass and 10 are refused, since 10 % 4 is 2. An unknown
+  // count passes and stays unknown.
+  int32_t outC = 0, outH = 0, outW = 0;
+  if (bs < 1 || !outputChannels(outC, c, bs)) {
     DRAV_LOG(Error) << "DepthToSpace op illegal depth";
     return false;
   }
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  // Dims are stored as int32_t, so this bound is what makes the narrowing casts below exact.
-  if (h * bs > kMax || w * bs > kMax) {
+  if (!outputExtent(outH, h, bs) || !outputExtent(outW, w, bs)) {
     DRAV_LOG(Error) << "DepthToSpace op illegal output dimension";
     return false;
   }
@@ -94,9 +117,9 @@
   // size 2 becomes N=1, C=3, H=8, W=10, which is 240 elements on both sides.
   output.logicShape.mSize = rank;
   output.logicShape[outPos[0]] = static_cast<int32_t>(n);
-  output.logicShape[outPos[1]] = static_cast<int32_t>(c / (bs * bs));
-  output.logicShape[outPos[2]] = static_cast<int32_t>(h * bs);
-  output.logicShape[outPos[3]] = static_cast<int32_t>(w * bs);
+  output.logicShape[outPos[1]] = outC;
+  output.logicShape[outPos[2]] = outH;
+  output.logicShape[outPos[3]] = outW;
   // Data is only moved, so no arithmetic is counted, just the operand bytes. This runs after the
   // output shape is written.
   if (calculator.WithCounters()) rules::addOperandBytes(calculator, op);
